Several rows of the sniffing test table would still pass if the rule they stand for were broken. "<ab>" is plain text even for a detector that has never heard of "<a", and text after a UTF-8 byte order mark is plain text without the mark. The RIFF and FORM rows leave some or all size bytes at zero, the MP4 row carries its brand twice, and the 512-byte limit is checked from one side only. Make the table catch such mistakes, so that a green run really vouches for these rules. The current checks must stay.

Each row of this table passes one string to `detectContentType` and compares the returned type. A row is worth something only if it fails when its rule is broken. Going through the data with that question in mind, I find rows whose expected type also comes out of a detector that lacks the rule. The cause is the choice of bytes in the rows, not the comparison itself.

`HtmlNeedsTerminator` is the simplest case. Its input is "<ab>" and it expects plain text, because "<a" has to be followed by a space or ">". A detector with no "<a" signature returns plain text as well, so the row says nothing about the terminator unless "<a" is known to count as HTML. I want two positive partners: "<a>x</a>" for the ">" terminator and "<a name='x'>x</a>" for the space. Both expect HTML, and together with "<ab>" they pin the rule from both sides.

`Utf8Bom` has a similar problem. Its input is the three mark bytes followed by "hi", and it expects UTF-8 plain text. None of those bytes is a control byte, so a detector that ignores the mark falls through to the plain text answer and passes. If I append "\x01", the result depends on the mark: with the mark recognised the type is still UTF-8 plain text, and without it the control byte makes the data `application/octet-stream`. The UTF-16 rows do not need this, since their expected types name a charset that the fallback would not produce.

The container formats have four size bytes between the outer tag and the format name, and any value is legal there. `Webp` and `Aiff` set all four to zero, so a detector that compares these positions with zero instead of skipping them passes both. `Wave` has "b\xb8\x00\x00" and `Avi` has ",O\n\x00", which leaves two zero bytes in the first and one in the second. For each of the four formats I want a row with the size bytes 0x12, 0x34, 0x56 and 0x78. All four are non-zero, so comparing any one of them with zero makes the row fail.

The `Mp4` row contains "mp42" twice, once as the major brand directly after "ftyp" and once in the list of compatible brands. The sniffing algorithm accepts the brand in either place, so a detector that reads only one of them still passes. I split the two: one input has "mp42" as the major brand with "isom" and "avc1" as compatible brands, and the other has "isom" as the major brand with "mp42" last in the list. The box size stays 0x18, which is 24 bytes and exactly covers the size, "ftyp", the major brand, the version and two compatible brands. With "mp42" in the final slot, the second input also catches a loop that stops one brand too early.

The last row puts a control byte after 512 letters and expects plain text. That shows the byte at position 513 is ignored, but a detector that reads only 256 bytes gives the same answer. With 511 letters before the control byte, it sits at position 512 and the correct type is `application/octet-stream`, whereas the 256-byte detector still returns plain text and fails. The pair fixes the limit for the control byte scan exactly.

The same limit applies to tags, which that row does not touch. "<html>" is six characters long, so after 506 spaces its ">" is at position 512 and the type is HTML. After 507 spaces the ">" falls at position 513 and is cut off, which leaves "<html" without a terminator, and that is plain text just as "<HTML" is. A detector that limits only the control byte scan would return HTML for the second input.

I considered replacing the data in the weak rows, which would keep the table shorter. I prefer to keep them and put the sharper rows beside them, because the zero-size and plain-mark inputs are valid and no existing check should disappear. Loosely random inputs would also be possible, but a fixed row with a telling name points straight at the broken rule, which is how this table is meant to work.

Two details need care. "\x78" must not be followed directly by the A of "AIFF" or "AVI ", since the hex escape would take in that letter, so those literals are split as the present ones are. The comment above the table also describes the 513 case as the last row, which stops being true, so it has to name the rows instead and should explain why some rules have more than one. The expected types follow from the sniffing algorithm that the header promises, so the detector itself should need no change.

@@ -29,8 +29,17 @@
 // empty. Some literals are split because a hex escape takes in every hex digit after it, such as
 // the A of AIFF. Leading white space is skipped before HTML and XML tags. A tag must be followed
 // by a space or ">", so "<ab>" does not count as "<a" and "<HTML" is too short. Signatures are
-// case-sensitive, hence NotOgg. Only 512 bytes are examined, so the control byte in the last row,
-// at position 513, does not make the text binary.
+// case-sensitive, hence NotOgg.
+//
+// A row is only useful if it fails when its rule is broken, so some rules need more than one row.
+// HtmlNeedsTerminator would pass even if "<a" were no signature at all; the HtmlAnchor rows show
+// that it is one. Text after a UTF-8 byte order mark is plain text anyway; in Utf8BomBinary the
+// control byte would make the data binary if the mark were not recognised. The four size bytes of
+// RIFF and FORM files may hold any value; the NonZeroSize rows fail if any of them is compared with
+// zero. Mp4 has its brand in two places, and the rows after it have it in one place each.
+//
+// Only 512 bytes are examined. A control byte at position 512 makes the text binary, but one at
+// position 513 does not. Likewise a tag counts if its ">" is at position 512, but not at 513.
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffTest,
     testing::Values(
@@ -40,6 +49,8 @@
         SniffCase{"HtmlLeadingSpace", "   <!DOCTYPE HTML>...", "text/html; charset=utf-8"},
         SniffCase{"HtmlLeadingCrLf", "\r\n<html>...", "text/html; charset=utf-8"},
         SniffCase{"HtmlComment", "<!-- x -->", "text/html; charset=utf-8"},
+        SniffCase{"HtmlAnchor", "<a>x</a>", "text/html; charset=utf-8"},
+        SniffCase{"HtmlAnchorAttribute", "<a name='x'>x</a>", "text/html; charset=utf-8"},
         SniffCase{"HtmlNeedsTerminator", "<ab>", "text/plain; charset=utf-8"},
         SniffCase{"HtmlTooShort", "<HTML", "text/plain; charset=utf-8"},
         SniffCase{"PlainUtf8", "This is not HTML. It has \xE2\x98\x83 though.", "text/plain; charset=utf-8"},
@@ -48,16 +59,23 @@
         SniffCase{"Utf16BeBom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
         SniffCase{"Utf16LeBom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
         SniffCase{"Utf8Bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+        SniffCase{"Utf8BomBinary", "\xEF\xBB\xBFhi\x01", "text/plain; charset=utf-8"},
         SniffCase{"Icon", "\x00\x00\x01\x00\x01"s, "image/x-icon"}, SniffCase{"Bmp", "BM\x01\x02", "image/bmp"},
         SniffCase{"Gif87a", "GIF87a", "image/gif"}, SniffCase{"Gif89a", "GIF89a...", "image/gif"},
         SniffCase{"Webp", "RIFF\x00\x00\x00\x00WEBPVP"s, "image/webp"},
+        SniffCase{"WebpNonZeroSize", "RIFF\x12\x34\x56\x78WEBPVP"s, "image/webp"},
         SniffCase{"Png", "\x89PNG\x0D\x0A\x1A\x0A\x00"s, "image/png"},
         SniffCase{"Jpeg", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
         SniffCase{"Midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
         SniffCase{"Mp3", "ID3\x03\x00\x00\x00\x00\x0f"s, "audio/mpeg"},
         SniffCase{"Wave", "RIFFb\xb8\x00\x00WAVEfmt \x12\x00\x00\x00\x06"s, "audio/wave"},
+        SniffCase{"WaveNonZeroSize", "RIFF\x12\x34\x56\x78WAVEfmt \x12\x00\x00\x00\x06"s, "audio/wave"},
         SniffCase{"Aiff",
                   "FORM\x00\x00\x00\x00"
+                  "AIFFCOMM\x00\x00\x00\x12"s,
+                  "audio/aiff"},
+        SniffCase{"AiffNonZeroSize",
+                  "FORM\x12\x34\x56\x78"
                   "AIFFCOMM\x00\x00\x00\x12"s,
                   "audio/aiff"},
         SniffCase{"Ogg", "OggS\x00\x02\x00\x00"s, "application/ogg"},
@@ -66,8 +84,20 @@
                   "\x00\x00\x00\x18"
                   "ftypmp42\x00\x00\x00\x00mp42isom<\x06t\xbfmdat"s,
                   "video/mp4"},
+        SniffCase{"Mp4MajorBrand",
+                  "\x00\x00\x00\x18"
+                  "ftypmp42\x00\x00\x00\x00isomavc1<\x06t\xbfmdat"s,
+                  "video/mp4"},
+        SniffCase{"Mp4CompatibleBrand",
+                  "\x00\x00\x00\x18"
+                  "ftypisom\x00\x00\x00\x00isommp42<\x06t\xbfmdat"s,
+                  "video/mp4"},
         SniffCase{"Avi",
                   "RIFF,O\n\x00"
+                  "AVI LIST"s,
+                  "video/avi"},
+        SniffCase{"AviNonZeroSize",
+                  "RIFF\x12\x34\x56\x78"
                   "AVI LIST"s,
                   "video/avi"},
         SniffCase{"Webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
@@ -78,7 +108,10 @@
         SniffCase{"Zip", "PK\x03\x04\x14"s, "application/zip"},
         SniffCase{"Rar5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
         SniffCase{"Wasm", "\x00\x61\x73\x6d\x01\x00"s, "application/wasm"},
-        SniffCase{"BinaryAfter512BytesIgnored", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"}),
+        SniffCase{"BinaryAt512Bytes", std::string(511, 'a') + "\x01", "application/octet-stream"},
+        SniffCase{"BinaryAfter512BytesIgnored", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
+        SniffCase{"HtmlEndsAt512Bytes", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+        SniffCase{"HtmlEndsAfter512Bytes", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
